What this file knows about a name source is spread out. Its configuration word sits in an array that must follow the enum's order, and the function that finds its name sits in a separate switch. Nothing checks that order, so a misplaced word would silently give a configuration the wrong source. An unknown configuration word is also recognised only by catching a general runtime error. Describe each source in one place, independent of the enum's numeric values, and detect unknown words directly. Accepted words, generated names and configuration errors, including their texts and positions, must stay as they are.

The file keeps two separate descriptions of the same three sources. `sourceWords` holds "id", "extension" and "url", and its comment says that the order must match the enum. The switch in `actionName` then maps each enumerator to `actionNameFromId`, `actionNameFromExtension` or `actionNameFromUrl`. To see what "extension" means, a reader has to go from the array to the enum's numeric values and from there to the switch.

The array is the fragile half. `actionNameSourceToString` casts the enumerator to an index, and `actionNameSourceFromString` casts the offset of the found word back to an enumerator. Both are right only while position and value agree, and that agreement rests on a comment. If someone swapped "extension" and "url" in the array, the file would still compile, and the word "url" would select `ActionNameSource::Extension`. Converting a source to its word and back would still return the same source, because both directions would be wrong in the same way.

I want one table with one row per source, holding the enumerator, its word and the function that yields the name. `SourceEntry` is that row and `sourceTable` is the table. Once the enumerator is written beside its word, the numeric value of the enum no longer matters here, and neither cast is needed. The three naming functions already share one signature, so a plain function pointer in the row is enough and nothing has to be wrapped.

I considered keeping the array and adding a `static_assert` that each position matches its enumerator. That would guard the order, but the naming function would stay in a distant switch, and a new source would still need two entries in this file. I also considered giving the words a switch of their own. That covers the direction from source to word, but the reverse direction and the list of words in the messages would still need a second structure. The table serves all of these uses.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case, and it will not warn about a missing row. I accept this because the omission still shows itself quickly. `actionNameSourceToString` stops on its precondition, and `actionName` reaches `ZARVANE_UNREACHABLE`. The tests already convert sources to words and back, so extending that check to a new enumerator would expose a forgotten row at once.

`jv::withKnownValues` takes a span of `std::string_view`, so it cannot read the table directly. I therefore keep the name `sourceWords` but compute it from the rows in a constexpr initialiser. Its type and contents stay the same, `sourcesMessage` needs no change, and the messages list the words in the same order: id, extension, url. The row order now decides only that listing, and the comment on the table should say so. Both objects are compile-time constants, so there is no initialisation order to worry about.

Two overloads of `findEntry` do the lookups, one by source and one by word, and both return null when no row matches. Scanning three rows costs nothing that matters. Returning a pointer lets each caller decide what a missing row means. For `actionNameSourceToString` it is a violated precondition, for `actionName` it is an unreachable state, and for a word it is an ordinary input error. A throwing lookup would force one answer on all three.

Take the word "url" first. Today `std::find` stops at offset 2, and the cast turns 2 into `ActionNameSource::Url`. With the table, the row whose word is "url" is found and its `source` member, again `ActionNameSource::Url`, is returned. A GET on /pets named from that source then goes through `actionNameFromUrl` in both versions, by way of the switch today and the row's `nameOf` pointer afterwards, and the name is "get_/pets" either way.

Now take "Url" in a configuration. Today `actionNameSourceFromString` throws a `std::runtime_error` whose text starts with "Invalid name source: 'Url'", and `addSourceWord` catches it and throws a `ConfigError` with the same text at the word's node. The catch block is wider than its comment admits. `addSource` raises a `std::runtime_error` too, "Element already exists", when a source is listed twice, so one handler serves two unrelated mistakes while its comment mentions only the unknown word.

I would separate those two cases in `addSourceWord`. It asks `findEntry` for the word and, when there is no row, throws the `ConfigError` itself. The try block then surrounds only `addSource`, and its comment can name the repeated source as the reason. For ["url", "url"], the second word still ends in a `ConfigError` reading "Element already exists" at that second node. I keep that catch instead of testing for the repeat beforehand, because `addSource` already owns both the rule and its text.

The text for an unknown word is now needed in two places, since `actionNameSourceFromString` must go on throwing a `std::runtime_error` for direct callers. Writing it twice would invite the two to drift apart, so `unknownWordMessage` builds it once. The public function and the configuration path then report the same text, just as they do today through the rethrow. The match also stays exact and case-sensitive, which the tests rely on when they expect "Url" to be refused.

Values outside the enum deserve a check. At present a value of -1 becomes a huge index and fails `index < sourceWords.size()`. With the lookup, -1 matches no row and fails `entry != nullptr`, so the process still ends through the same macro, and only the expression and the line number it passes on differ. Tests should pin the pairing of each word with its enumerator separately, because a round trip alone cannot catch swapped words. They should also pin the text and node of the `ConfigError` for an unknown word and for a repeated one.

@@ -2,7 +2,8 @@
  * Turns configuration words into an ordered list of name sources and uses that list to name
  * operations. fromJV appends to the list, and the call operator tries the sources in order until
  * one returns a name. With extension before url, a GET on /pets that has no extension name becomes
- * "get_/pets".
+ * "get_/pets". Each source is one row of sourceTable, which holds its word and the function that
+ * finds its name.
  */
 #include "openapi_generator/src/action_namer.h"
 
@@ -23,45 +24,73 @@
 namespace zarvane::openapi_generator {
 namespace {
 
-// Indexed by the enum's values: both conversions cast between position and ActionNameSource, so
-// the order here must match the enum.
-constexpr std::array<std::string_view, 3> sourceWords{"id", "extension", "url"};
+// What this file knows about one source.
+struct SourceEntry {
+  ActionNameSource source;
+  // What a configuration writes for it.
+  std::string_view word;
+  // The name this source gives an operation, or nothing when it has none to give.
+  std::optional<std::string> (*nameOf)(const openapi::OperationInfo& info);
+};
+
+// A new source needs an enumerator and a row here. Rows are looked up by source or by word, so
+// their order decides only how the error messages list the words.
+constexpr std::array sourceTable{
+    SourceEntry{ActionNameSource::Id, "id", actionNameFromId},
+    SourceEntry{ActionNameSource::Extension, "extension", actionNameFromExtension},
+    SourceEntry{ActionNameSource::Url, "url", actionNameFromUrl},
+};
+
+// The words alone, in the order of the rows, for the messages that list them.
+constexpr auto sourceWords = [] {
+  std::array<std::string_view, sourceTable.size()> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = sourceTable[i].word;
+  return words;
+}();
+
+// The row of a source; null for a value outside the enum.
+const SourceEntry* findEntry(ActionNameSource source) {
+  const auto found = std::find_if(sourceTable.begin(), sourceTable.end(),
+                                  [source](const SourceEntry& entry) { return entry.source == source; });
+  return found == sourceTable.end() ? nullptr : &*found;
+}
+
+// The row of exactly this word; null for an unknown one.
+const SourceEntry* findEntry(std::string_view word) {
+  const auto found = std::find_if(sourceTable.begin(), sourceTable.end(),
+                                  [word](const SourceEntry& entry) { return entry.word == word; });
+  return found == sourceTable.end() ? nullptr : &*found;
+}
 
 // A value of the wrong kind: the words are what the author was meant to write.
 std::string sourcesMessage() {
   return jv::withKnownValues("Name sources must be a string or an array thereof", sourceWords);
 }
 
+// A string that names no source.
+std::string unknownWordMessage(const std::string& word) {
+  return jv::withKnownValues("Invalid name source: '" + word + "'", sourceWords);
+}
+
 std::optional<std::string> actionName(ActionNameSource source, const openapi::OperationInfo& info) {
-  switch (source) {
-    case ActionNameSource::Id:
-      return actionNameFromId(info);
-    case ActionNameSource::Extension:
-      return actionNameFromExtension(info);
-    case ActionNameSource::Url:
-      return actionNameFromUrl(info);
-  }
-  // The cases return for all three enumerators, so only a value outside the enum gets here.
-  ZARVANE_UNREACHABLE();
+  const SourceEntry* entry = findEntry(source);
+  // All three enumerators have a row, so only a value outside the enum has none.
+  if (entry == nullptr) ZARVANE_UNREACHABLE();
+  return entry->nameOf(info);
 }
 
 }  // namespace
 
 std::string actionNameSourceToString(ActionNameSource source) {
-  // A negative value becomes a huge index in this unsigned cast, so the single upper bound below
-  // rejects it too.
-  const auto index = static_cast<std::size_t>(source);
-  ZARVANE_PRECONDITION(index < sourceWords.size());
-  return std::string(sourceWords[index]);
+  const SourceEntry* entry = findEntry(source);
+  ZARVANE_PRECONDITION(entry != nullptr);
+  return std::string(entry->word);
 }
 
 ActionNameSource actionNameSourceFromString(const std::string& word) {
-  const auto found = std::find(sourceWords.begin(), sourceWords.end(), word);
-  if (found == sourceWords.end()) {
-    throw std::runtime_error(jv::withKnownValues("Invalid name source: '" + word + "'", sourceWords));
-  }
-  // The offset is the enum value: "url" is found at offset 2, which is Url.
-  return static_cast<ActionNameSource>(found - sourceWords.begin());
+  const SourceEntry* entry = findEntry(word);
+  if (entry == nullptr) throw std::runtime_error(unknownWordMessage(word));
+  return entry->source;
 }
 
 std::optional<std::string> actionNameFromId(const openapi::OperationInfo& info) {
@@ -103,10 +132,12 @@
 }
 
 void ActionNamer::addSourceWord(const jv::JV* word) {
+  const SourceEntry* entry = findEntry(word->string());
+  if (entry == nullptr) throw ConfigError(unknownWordMessage(word->string()), word);
   try {
-    addSource(actionNameSourceFromString(word->string()));
+    addSource(entry->source);
   } catch (const std::runtime_error& error) {
-    // An unknown word throws without a place, so the error is rethrown with the word's node.
+    // A repeated source throws without a place, so the error is rethrown with the word's node.
     throw ConfigError(error.what(), word);
   }
 }
